The repeat button tests only ever run with the button's default first wait and repeat rate. `firstWaitTime` and `repeatRate` are public settings, so a button that ignored them and used fixed values would still pass. Please cover a changed first wait, a changed rate and both together, including a changed first wait at half speed. Please also cover a rate shorter than one frame, where the button promises at most one click a frame. The existing cases must keep running with the waits the button starts with, and a failing row should say which waits it used.

The table test describes a row by its time scale, interactable state, hold length and expected number of clicks. The loop applies the first two to the button and the world, holds, releases and counts. Nothing in a row says how long the button waits, so every row depends on the defaults of `RepeatButton`: 0.45 s before the first repeat and 0.08 s between repeats. Both are public fields that a stepper may set for itself. If the press routine used those two numbers directly, no row would notice.

The header makes a second promise that matters once the rate can change: repeats come every `repeatRate` seconds, but at most once a frame. At 0.08 s a repeat takes several frames of 1/60 s, so the limit never comes into play. It only matters when several repeats fall due inside one frame, and that needs a rate well below 0.0167 s.

I want the table to carry the waits, because it already holds the right kind of check: hold for a known time and count. Two optional members at the end of `Case` let the four existing rows stay exactly as they are. I could give those members the literals 0.45 and 0.08 as defaults, but then the old rows would stop depending on the button's own defaults and would check slightly less. Instead I read both values from the button before the loop, and `value_or` falls back to them. One button serves all rows, so both fields have to be assigned on each pass; otherwise a custom wait would carry over into a later row that names none.

The half speed row shows the effect of the first wait. Today a hold of 0.8 s at scale 0.5 is 0.4 s of game time, which is less than 0.45 s, so it gives one click. With a first wait of 0.35 s and the same hold, each frame adds about 0.0083 s of game time, so the first repeat comes at about frame 42 of 48. The next one needs at least 0.08 s more, about ten frames, which is past the release. The row therefore expects two clicks, and it also shows that a custom wait counts game time.

The other two rows run at full speed for 1.0 s, about 60 frames. With only the rate changed to 0.4 s, repeats come near frames 27 and 51 and the next would be near frame 75, so three clicks are due. With a first wait of 0.11 s and a rate of 0.22 s, the waits round up to 7 and 14 frames. Repeats come at frames 7, 21, 35 and 49, and the next would be at frame 63, so the count is five with the press. I choose these holds so that a wait ending one frame later, through floating-point rounding, does not change any count.

The limit of one click a frame needs its own test, because a count alone cannot tell a burst in one frame from clicks spread over several. The clicks are stored as game times, so two clicks in the same frame have a gap of zero. With a rate of 0.001 s, about sixteen repeats fall due in each frame, and the test requires every gap to be at least `kFrame`, less the 1e-6 tolerance for rounding.

That check would pass trivially if the button barely repeated, so the test also requires more than nine clicks, the most that the default rate is allowed for the same hold. I do not demand a click in every single frame. The header states a ceiling, and a tighter lower bound would rest on how the routine schedules its waits, which I would still have to check.

The trace message has to grow as well. Two pairs of rows now share the same scale and hold, so those two values no longer identify the row that failed. Adding the first wait and the rate fixes that, provided both fields are assigned before `SCOPED_TRACE` builds its text. The only other requirement is the `<optional>` header. Nothing changes in the button itself.

@@ -1,6 +1,7 @@
 // Tests of the held-down repeat button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -72,15 +73,30 @@
         bool interactable;
         double hold;
         size_t clicks;
+        // The button's own waits; a row that leaves one out runs with the button's default.
+        std::optional<float> firstWait{};
+        std::optional<float> repeatRate{};
     };
     const Case cases[] = {
         {0.0f, true, 1.0, 1},   // paused: only the press itself
         {1.0f, true, 0.3, 1},   // released before the first wait
         {1.0f, false, 0.5, 2},  // locked buttons still repeat once held
         {0.5f, true, 0.8, 1},   // half speed: 0.4 s of game time
+        // Waits set on the button. The holds end several frames away from any repeat, so a wait
+        // that rounds up to one frame more does not change the count.
+        {0.5f, true, 0.8, 2, 0.35f},               // the same 0.4 s now reach the first repeat
+        {1.0f, true, 1.0, 3, std::nullopt, 0.4f},  // repeats near 0.45 s and 0.85 s
+        {1.0f, true, 1.0, 5, 0.11f, 0.22f},        // repeats at frames 7, 21, 35 and 49
     };
+    const float defaultFirstWait = button_->firstWaitTime;
+    const float defaultRepeatRate = button_->repeatRate;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " hold " << c.hold);
+        // Set for every row, so that no row inherits the waits of the one before.
+        button_->firstWaitTime = c.firstWait.value_or(defaultFirstWait);
+        button_->repeatRate = c.repeatRate.value_or(defaultRepeatRate);
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " hold " << c.hold
+                                        << " first wait " << button_->firstWaitTime << " rate "
+                                        << button_->repeatRate);
         // One button serves all rows, so the clicks of the row before are dropped first.
         clicks_.clear();
         world_.GetTime().timeScale = c.timeScale;
@@ -88,6 +104,20 @@
         Hold(c.hold);
         Release();
         EXPECT_EQ(clicks_.size(), c.clicks);
+    }
+}
+
+TEST_F(RepeatButtonTest, ARateShorterThanAFrameClicksAtMostOnceAFrame) {
+    // About sixteen repeats of 0.001 s fall due within each frame of 1/60 s. They must not come
+    // as a burst: clicks of the same frame would have the same game time.
+    button_->repeatRate = 0.001f;
+    Hold(1.0);
+    Release();
+    // More than the nine clicks that the default rate may give in the same hold, so the gaps
+    // below are those of a faster button.
+    ASSERT_GT(clicks_.size(), 9u);
+    for (size_t i = 1; i < clicks_.size(); ++i) {
+        EXPECT_GE(clicks_[i] - clicks_[i - 1], kFrame - 1e-6) << i;
     }
 }
 
